Starting the application while another instance holds its name exits with status 0 even when that instance never answers, so the user sees no window and gets no explanation. A failed hand-over should be explained on stderr and end with status 1. A successful one should still exit with 0.

When `guard.claimed()` gives `heldElsewhere`, this launch calls `InstanceGuard::askRunningInstanceToReopen()`, resets the platform backends and returns 0. That call returns a `bool` telling whether the running instance answered, but the result is discarded here. If the process holding the name is hung or on its way out, the second launch therefore looks like a success: the user sees nothing happen, and a script that checks the exit status is misled.

I will put the hand-over in a small static function beside `run` that turns the answer into an exit status, and writes one message to stderr when there was no answer. The message carries the same `BrimletBrimlet:` prefix and goes through `std::fputs`, like the session bus warning just above. I considered asking again after a failure, but a request that merely timed out may still be queued in the other process, so a second one could reopen it twice. Starting up regardless would break the rule of one running instance. Reporting the failure and leaving the next step to the user avoids both.

The cleanup must not be skipped on the failure path: the services already built hold backends with Qt objects, which have to go while the application still exists. So I keep the status in a local variable, call `Platform::reset()` in either case, and only then return. The message says the other instance may be starting, closing or stuck, because a missing answer does not tell which of these it is.

If the running instance answers, the call gives true and the process exits with 0, both today and afterwards. If it does not answer, the call gives false: today the exit status is still 0 and this branch prints nothing, while afterwards it is 1 with the message on stderr. A test should pin both cases, the second with a process that owns the bus name but never serves the reopen request. How long the call waits before giving up still has to be checked, since that delays the message.

@@ -84,6 +84,17 @@
                stderr);
 }
 
+// A second launch asks the running instance to show itself; the result is
+// this process's exit status. An instance that holds the name but does not
+// answer shows nothing, so the user is told why no window came up.
+static int handOverToRunningInstance() {
+    if (InstanceGuard::askRunningInstanceToReopen()) return 0;
+    std::fputs("BrimletBrimlet: the application is already running but did not answer: it may be starting, closing "
+               "or stuck. Try again in a moment, or end the running one first.\n",
+               stderr);
+    return 1;
+}
+
 int run(int argc, char** argv) {
     if (!raiseDescriptorLimit()) return 1;
     if (!choosePlatform()) return 1;
@@ -121,11 +132,11 @@
     });
     AppServices& services = AppServices::shared();
     if (guard.claimed() == InstanceGuard::Claim::heldElsewhere) {
-        InstanceGuard::askRunningInstanceToReopen();
+        int status = handOverToRunningInstance();
         // The services built meanwhile hold backends with Qt objects: they go
-        // while the application is still there.
+        // while the application is still there, whatever the answer was.
         Platform::reset();
-        return 0;
+        return status;
     }
 
     UnixSignalWatcher signals({SIGTERM, SIGINT, SIGHUP});
